SetFillStyle accepts a pattern number, but Bar honours only pattern 0; any other number gives a solid block. A caller therefore cannot tell two areas apart by texture, and gets no sign that the pattern was dropped. Bar should draw distinct textures for patterns 2 to 11: horizontal lines, thin slashes, thick slashes, thick backslashes, thin backslashes, square hatch, diagonal hatch, checkerboard, wide dots and close dots. Gaps show the black background, and neighbouring bars with the same pattern should join without a seam. Patterns 0 and 1, and numbers above 11, must look as they do today.

SetFillStyle stores whatever pattern number it receives in gState.fillPattern, and Bar then reduces that number to a single question: is it 0 or not? Pattern 0 fills with Black, and anything else fills with gState.fillColor. The comment in Bar says so openly: only the empty pattern differs from solid on this screen.

That makes the first parameter of SetFillStyle mostly decorative. A caller that passes 7 gets the same block as one that passes 1, and nothing reports that the texture was ignored. With 16 colours, texture is the obvious second means of telling areas apart, so this is a gap in the library's own job and not a cosmetic extra.

The header declares only SolidFill, with the value 1, and I am not touching it. The patterns therefore have to be selected by number through the existing SetFillStyle signature. Inside the source file I want names for them, so I add an unnamed enum in the anonymous namespace running from EmptyFill at 0 to CloseDotFill at 11, leaving out 1 because SolidFill already covers it.

Next I have to decide how to describe a texture. A table of eight bytes per pattern would be compact, but nobody can review such bytes without drawing them on paper. I prefer one rule per pattern in a switch. A slash is the set of points where x + y is constant modulo 8, a backslash is the same for x - y, and a hatch is the first column or the first row of the tile. Each rule fits on one line and can be checked by reading it.

The rules work on an 8 by 8 tile, and the tile is anchored at the screen origin, not at the corner of the bar. Anchoring at the bar would be just as easy, but two bars that share an edge would then show a break in the diagonals wherever the first bar's size is not a multiple of 8. With screen anchoring, clipping also cannot shift the texture: a bar that starts left of the screen shows the same points as one that starts at column 0.

The points a pattern leaves uncovered need a definite colour. Pattern 0 already answers this, since it paints Black over whatever was there. I follow the same convention: the whole clipped rectangle goes to Black first, and the covered points are drawn on top. Leaving the gaps transparent would be a different feature, and it would make pattern 0 the odd one out.

The clipping arithmetic sits inside FillClipped today, next to the single call of gScreen->Fill. The textured fill needs exactly the same clipped rectangle, and Surface::Fill requires ordered corners that lie on the screen. So I split the arithmetic out into ClipToScreen, which returns a small TArea, and let both fills use it. FillClipped keeps its signature and still calls Fill only when left <= right and top <= bottom, so whatever else uses it, probably the line and outline code, gets the same pixels.

On cost, solid fill is the case that matters. The program paints the full screen with Bar, and the instrument plots pass SolidFill. Bar therefore sends SolidFill straight to FillClipped, with one Fill call as before. For a textured bar, the rule is evaluated eight times per screen row to build a row mask, and after that each pixel costs one bit test. A row whose mask is empty needs no work beyond the background, and a row whose mask is full is a single Fill, which suits the horizontal lines and pattern 0.

Take SetFillStyle(7, 4) followed by Bar(0, 0, 9, 9). Under the present lines the pattern is not 0, so all 100 pixels become colour 4. Under the new lines pattern 7 covers points where x or y is a multiple of 8, which here means columns 0 and 8 and rows 0 and 8. That gives 36 pixels in colour 4, and the remaining 64 are Black.

A clipped case is worth working through too: SetFillStyle(2, 4) and then Bar(-5, 6, 3, 9). Today columns 0 to 3 of rows 6 to 9 all become colour 4. With the new rule, pattern 2 covers the first two rows of every eight. Rows 6 and 7 therefore turn Black, while rows 8 and 9 turn colour 4 across the same four columns.

Numbers above 11 draw solid today, and I keep that. SetFillStyle maps them to SolidFill before storing them, so the drawing state holds only numbers that the rules know. Rejecting them is the alternative, but SetFillStyle returns nothing, and GraphResult is documented as the result of the last InitGraph, so there is no proper channel for such an error. The colour is still reduced by ColourIndex exactly as before.

The default state does not change, since fillPattern still starts as SolidFill and fillColor as White. Bar also keeps its GraphActive check first, so a bar drawn without a screen remains a no-op. Corners may still come in any order, because ClipToScreen sorts them with the same min and max calls as the present code.

The visible change is confined to callers that pass 2 to 11 and have been getting a solid block. The plots pass SolidFill, so I expect none of the program's screens to change, though any other SetFillStyle call should be checked for its pattern number. The comment in Bar about only the empty pattern being different becomes false, so it goes.

Tests should pin the 36 and 64 pixel counts of the hatch example, and one diagonal pattern drawn as two adjacent bars compared with the same area drawn as one bar. A bar with a corner off the screen should match the same bar cut at the edge by hand. Patterns 0, 1 and 12 should be checked for a uniform result, Black for the first and the fill colour for the other two. Drawing a texture over an already coloured area would confirm that the gaps really become Black.

@@ -15,9 +15,29 @@
 constexpr int kMaxX = graph::kScreenWidth - 1;
 constexpr int kMaxY = graph::kScreenHeight - 1;
 
+// The fill patterns besides SolidFill, by the numbers that SetFillStyle takes.
+enum : std::uint16_t {
+  EmptyFill = 0,       // background only
+  LineFill = 2,        // horizontal lines
+  LtSlashFill = 3,     // thin slashes
+  SlashFill = 4,       // thick slashes
+  BkSlashFill = 5,     // thick backslashes
+  LtBkSlashFill = 6,   // thin backslashes
+  HatchFill = 7,       // horizontal and vertical lines
+  XHatchFill = 8,      // thin slashes and backslashes
+  InterleaveFill = 9,  // checkerboard of single pixels
+  WideDotFill = 10,    // widely spaced dots
+  CloseDotFill = 11,   // closely spaced dots
+};
+
+// A pattern repeats every kTileSize pixels both ways, counted from the screen's (0, 0).
+constexpr int kTileSize = 8;
+// The row of a tile in which the pattern covers every point.
+constexpr std::uint8_t kFullRow = 0xFF;
+
 struct TDrawingState {
   std::uint8_t color = White;
-  std::uint16_t fillPattern = SolidFill;
+  std::uint16_t fillPattern = SolidFill;  // SolidFill or one of the patterns above
   std::uint8_t fillColor = White;
   int x = 0;
   int y = 0;
@@ -28,18 +48,93 @@
 std::int16_t gResult = grNoInitGraph;
 TDrawingState gState;
 
+// Whether the pattern covers point (x, y) of its tile, 0 <= x, y < kTileSize.
+bool PatternCovers(std::uint16_t pattern, int x, int y) {
+  // Constant along a slash and along a backslash respectively.
+  const int slash = (x + y) % kTileSize;
+  const int backslash = (x - y + kTileSize) % kTileSize;
+  switch (pattern) {
+    case EmptyFill:
+      return false;
+    case LineFill:
+      return y < 2;
+    case LtSlashFill:
+      return slash == 0;
+    case SlashFill:
+      return slash < 3;
+    case BkSlashFill:
+      return backslash < 3;
+    case LtBkSlashFill:
+      return backslash == 0;
+    case HatchFill:
+      return x == 0 || y == 0;
+    case XHatchFill:
+      return slash == 0 || backslash == 0;
+    case InterleaveFill:
+      return slash % 2 == 0;
+    case WideDotFill:
+      return x == y && x % 4 == 0;
+    case CloseDotFill:
+      return x % 4 == y % 4 && x % 2 == 0;
+    default:  // SolidFill
+      return true;
+  }
+}
+
+// Row y of the pattern's tile: bit x is set where the pattern covers (x, y).
+std::uint8_t PatternRow(std::uint16_t pattern, int y) {
+  unsigned row = 0;
+  for (int x = 0; x < kTileSize; ++x) {
+    if (PatternCovers(pattern, x, y)) row |= 1u << x;
+  }
+  return static_cast<std::uint8_t>(row);
+}
+
 // A 16-colour screen keeps the low four bits of a colour number.
 std::uint8_t ColourIndex(std::uint16_t color) {
   return static_cast<std::uint8_t>(color & 0x0F);
 }
 
-// Fills the rectangle between two corners given in any order, clipped to the screen.
-void FillClipped(int x0, int y0, int x1, int y1, std::uint8_t colour) {
+// A rectangle of screen pixels, all four edges included.
+struct TArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The part of the rectangle between two corners, given in any order, that lies on the screen.
+TArea ClipToScreen(int x0, int y0, int x1, int y1) {
   const int left = std::max(std::min(x0, x1), 0);
   const int right = std::min(std::max(x0, x1), kMaxX);
   const int top = std::max(std::min(y0, y1), 0);
   const int bottom = std::min(std::max(y0, y1), kMaxY);
-  if (left <= right && top <= bottom) gScreen->Fill(left, top, right, bottom, colour);
+  return {left, top, right, bottom};
+}
+
+// Fills the rectangle between two corners given in any order, clipped to the screen.
+void FillClipped(int x0, int y0, int x1, int y1, std::uint8_t colour) {
+  const TArea area = ClipToScreen(x0, y0, x1, y1);
+  if (!area.Empty()) gScreen->Fill(area.left, area.top, area.right, area.bottom, colour);
+}
+
+// The same with a pattern: the points it covers get the colour, the others the background.
+void FillPatterned(int x0, int y0, int x1, int y1, std::uint16_t pattern, std::uint8_t colour) {
+  const TArea area = ClipToScreen(x0, y0, x1, y1);
+  if (area.Empty()) return;
+  gScreen->Fill(area.left, area.top, area.right, area.bottom, Black);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const std::uint8_t row = PatternRow(pattern, y % kTileSize);
+    if (row == 0) continue;
+    if (row == kFullRow) {
+      gScreen->Fill(area.left, y, area.right, y, colour);
+      continue;
+    }
+    for (int x = area.left; x <= area.right; ++x) {
+      if (((row >> (x % kTileSize)) & 1) != 0) gScreen->Set(x, y, colour);
+    }
+  }
 }
 
 // Distance along the minor axis after `step` steps along the major one: step * minor / major
@@ -145,15 +240,19 @@
 }
 
 void SetFillStyle(std::uint16_t pattern, std::uint16_t color) {
-  gState.fillPattern = pattern;
+  // A number past the last pattern fills solid.
+  gState.fillPattern = pattern <= CloseDotFill ? pattern : SolidFill;
   gState.fillColor = ColourIndex(color);
 }
 
 void Bar(int left, int top, int right, int bottom) {
   if (!GraphActive()) return;
-  // Only the empty pattern differs from solid on this screen: it fills with the background.
-  const std::uint8_t colour = gState.fillPattern == 0 ? std::uint8_t{Black} : gState.fillColor;
-  FillClipped(left, top, right, bottom, colour);
+  // Solid bars are by far the most common and need no background under them.
+  if (gState.fillPattern == SolidFill) {
+    FillClipped(left, top, right, bottom, gState.fillColor);
+    return;
+  }
+  FillPatterned(left, top, right, bottom, gState.fillPattern, gState.fillColor);
 }
 
 void SetColor(std::uint16_t color) {
